The lexicon tests look at only part of what a lexicon answers. The helper behind most of them keeps just the first phoneme word of a match and says nothing about a full stop that the match claims. An entry with several phoneme words could therefore lose or gain some unnoticed. Make the tests check the full phonemes, and pin down how many words a match covers, that a longer entry beats a newer shorter one, and that a two-word abbreviation takes its stop. Also cover problem reports for faultless dictionaries and for dictionaries in another language.

The weak point is the helper `found`. For each match it pushes `match->phonemes->front()` and drops everything else. `Match::phonemes` points to a vector because an entry may be written as several phoneme words, so the helper discards exactly the part that makes it a vector. It also ignores `takesStop`, and it uses `words` only to move on to the next lookup.

This matters because these tests are where the lexicon's answer is pinned down. If the constructor joined an old entry to a new one, or kept an empty string for a punctuation mark, every check built on `found` would still pass as long as the first phoneme word was right.

A concrete case is an older dictionary that gives "dog" the phonemes "tIHk bAEd" and a newer one that gives it "tIHk". The right answer is the single word `kTake`. With the present helper, the newer entry, the older entry and a mixture of both all come out as `kTake`. Once the words are joined with blanks, the older entry would appear as `kTake`, a blank and `kBad`, and the expectation would fail.

The punctuation test has the same flaw. For "_b1AEd." it expects `kBad`, which is meant to show that the marks are left out. In the result of `phonemeInput`, a punctuation mark is a word with empty mnemonics. If the lexicon kept that empty string behind the real word, `front()` would still return `kBad`. The test needs to compare the whole vector, and it should also try a mark between two words, because there the mark could upset the word that follows.

The number of words covered is checked today only through its side effect. For "New\n York, New Jersey" the present helper returns `kBad`, `kTake` and "-", three results for four words, so the first match must have skipped two. At the end of a text, however, a match that claims too many words simply ends the loop, and nobody notices. With the new helper the same text gives `Spoken{2, false, {kBad}}`, `Spoken{1, false, {kTake}}` and `kNothing`, so the count is stated where it belongs.

I considered returning `Lexicon::Match` itself from the helper. That does not work, because `phonemes` is a pointer into the `Lexicon`, which is a local variable of the helper and is gone when the caller compares. A small struct `Spoken` that copies the phonemes avoids the dangling pointer. Its defaulted `operator==` lets `ElementsAre` compare all three members at once, and a `PrintTo` makes a failure readable.

I also considered moving every expectation over to `Spoken`. Most tests only ask which entry wins, and for them a list of strings reads better. So `found` stays with its signature and its "-" for no match, but it is built on `spoken` and joins all phoneme words with blanks. An entry with one phoneme word still yields the same string as before, so expectations such as `ElementsAre(kTake)` keep their form and become stricter.

One edge case needs care in the helper. `found` now uses an empty phoneme vector as the sign that the lexicon says nothing, so a real match without phonemes would look like no match. The present code would call `front()` on an empty vector there, which is undefined behaviour. I put an expectation into `spoken` that a match has phonemes, so such a match is reported as a failure in its own right.

The choice among entries of different length also needs a test. The declaration of `find` promises the longest entry for what begins at a word, while the class comment says that the newest dictionary counts among several entries for a word. The existing case keeps "New York" and "New" in one dictionary, so it cannot show how the two rules meet. With "New York" in the old dictionary and "New" in the new one, the two-word entry has to win at the first word, and the newer "New" has to be used before "Jersey".

Letter case across several words belongs to the same question of extent. An entry in small letters applies to any letters, so "new york" should match "New YORK" as one match of two words. "New York" with capitals applies only as written, so "new york" in the text should give nothing at either word. The present cases in that test use single words.

For abbreviations I leave the direct checks on "Dr." and "Mr" as they are, since they already look at `takesStop`. What I add is "et al." in the text "Smith et al.", where the match has to cover two words and also claim the stop behind the second. I make the abbreviation the end of the text, so the result does not depend on whether a sentence is thought to end there.

The problem test takes each `LexiconProblem` apart into two parallel vectors, `places` and `areAbbreviations`, and checks the message separately in the loop. A reader has to line the vectors up by hand to see that the second problem is the abbreviation at index 0. A matcher `problemAt` that combines the dictionary index, the abbreviation flag, the entry index and a non-empty message states each problem in one place. It keeps all the present checks and the order, and a failure names the field that differs.

Two statements about `lexiconProblems` deserve their own cases. It should return an empty list both for no dictionaries at all and for good entries, including one with two phoneme words and an abbreviation. It is also declared to report on dictionaries of any language, so a "de" dictionary with an empty phoneme string must be named by its index 1 behind a faultless first one. Neither case should demand a particular message text, because that is written for people and may change.

The remaining work is small. The file comment should mention the extent of a match and its full phonemes, and `<utility>` and `<vector>` should be included for the standard facilities used here. The expected mnemonics still come from `kBad` and `kTake`, so the tests do not depend on how espeak-ng spells them. The two-word cases assume that a blank separates phoneme words, which fits the description of `PhonemeWord` and is probably how programs write them anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Lexicon built from dictionaries picks phonemes for the words of a text piece: by
  * case and Unicode form, by language, across several words, with abbreviation stops, and among
- * dictionaries by date and list order. lexiconProblems must name bad entries by index while the
+ * dictionaries by date and list order. A match must tell how many words it covers, whether it takes
+ * the stop, and every word of its phonemes. lexiconProblems must name bad entries by index while the
  * good ones stay usable.
  */
 #include "engine/speaker/lexicon.h"
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zqm::engine;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using zqm::protocol::LexiconDictionary;
 using zqm::protocol::LexiconEntry;
 
@@ -50,21 +56,65 @@
 constexpr const char* kOld = "2020-01-01 00:00:00 +0000";
 constexpr const char* kNew = "2021-01-01 00:00:00 +0000";
 
-// The phonemes for each word of a text; "-" where the lexicon says nothing.
-std::vector<std::string> found(const std::vector<LexiconDictionary>& dictionaries, const std::string& text,
-                               const std::string& language = "en-US") {
+// What the lexicon says at one place of a text, in copies: a Match points into its Lexicon.
+struct Spoken {
+    std::size_t words; // how many of the text it covers
+    bool takesStop;
+    std::vector<std::string> phonemes; // empty where the lexicon says nothing
+
+    bool operator==(const Spoken&) const = default;
+};
+
+// Lets gtest print a place readably when an expectation on it fails.
+void PrintTo(const Spoken& place, std::ostream* stream) {
+    *stream << place.words << (place.takesStop ? " with stop: " : ": ")
+            << testing::PrintToString(place.phonemes);
+}
+
+// A word of which the lexicon says nothing.
+const Spoken kNothing{1, false, {}};
+
+// What the lexicon says of a text, place by place.
+std::vector<Spoken> spoken(const std::vector<LexiconDictionary>& dictionaries, const std::string& text,
+                           const std::string& language = "en-US") {
     const Lexicon lexicon(dictionaries, language, set());
     TextPieces pieces(text, language);
     // Only the first piece of the text is looked up.
     const Piece piece = pieces.next().value();
-    std::vector<std::string> phonemes;
+    std::vector<Spoken> places;
     // A match of several words skips them all, so "New York" counts once.
     for (std::size_t word = 0; word < piece.words.size();) {
-        const auto match = lexicon.find(piece, word);
-        phonemes.push_back(match ? match->phonemes->front() : "-");
-        word += match ? match->words : 1;
+        if (const auto match = lexicon.find(piece, word)) {
+            EXPECT_THAT(*match->phonemes, Not(IsEmpty()));
+            places.push_back({match->words, match->takesStop, *match->phonemes});
+        } else {
+            places.push_back(kNothing);
+        }
+        word += places.back().words;
+    }
+    return places;
+}
+
+// The phonemes alone, their words joined by blanks; "-" where the lexicon says nothing.
+std::vector<std::string> found(const std::vector<LexiconDictionary>& dictionaries, const std::string& text,
+                               const std::string& language = "en-US") {
+    std::vector<std::string> phonemes;
+    for (const Spoken& place : spoken(dictionaries, text, language)) {
+        std::string joined;
+        for (const std::string& word : place.phonemes)
+            joined += (joined.empty() ? "" : " ") + word;
+        phonemes.push_back(place.phonemes.empty() ? "-" : joined);
     }
     return phonemes;
+}
+
+// Matches the problem of one entry, if it has something to tell people.
+testing::Matcher<const LexiconProblem&> problemAt(std::size_t dictionaryIndex, bool isAbbreviation,
+                                                  std::size_t entryIndex) {
+    return AllOf(Field("dictionary", &LexiconProblem::dictionary, dictionaryIndex),
+                 Field("isAbbreviation", &LexiconProblem::isAbbreviation, isAbbreviation),
+                 Field("entry", &LexiconProblem::entry, entryIndex),
+                 Field("message", &LexiconProblem::message, Not(IsEmpty())));
 }
 
 // The mnemonics the lexicon should give for entries written bAEd and tIHk, made by the same
@@ -80,7 +130,8 @@
 
 TEST(Lexicon, findsWords) {
     // "A" has no entry and "dogs" does not match "dog".
-    EXPECT_THAT(found({dictionary(kOld, {{"dog", "bAEd"}})}, "A dog, dogs."), ElementsAre("-", kBad, "-"));
+    EXPECT_THAT(spoken({dictionary(kOld, {{"dog", "bAEd"}})}, "A dog, dogs."),
+                ElementsAre(kNothing, Spoken{1, false, {kBad}}, kNothing));
 }
 
 TEST(Lexicon, takesASmallWordInAnyLettersAndAnotherAsItIs) {
@@ -91,6 +142,11 @@
     EXPECT_THAT(found({dictionary(kOld, {{"straße", "bAEd"}})}, "STRASSE Straße"), ElementsAre(kBad, kBad));
     // A decomposed e with combining acute meets the precomposed é.
     EXPECT_THAT(found({dictionary(kOld, {{"cafe\u0301", "bAEd"}})}, "caf\u00E9"), ElementsAre(kBad));
+    // The letters of an entry of several words count in the same way.
+    EXPECT_THAT(spoken({dictionary(kOld, {{"new york", "bAEd"}})}, "New YORK"),
+                ElementsAre(Spoken{2, false, {kBad}}));
+    EXPECT_THAT(spoken({dictionary(kOld, {{"New York", "bAEd"}})}, "new york"),
+                ElementsAre(kNothing, kNothing));
 }
 
 TEST(Lexicon, countsTheNewestDictionary) {
@@ -99,6 +155,8 @@
     // The later date wins whatever the list order.
     EXPECT_THAT(found({older, newer}, "dog"), ElementsAre(kTake));
     EXPECT_THAT(found({newer, older}, "dog"), ElementsAre(kTake));
+    // It counts alone: no phonemes of the older entry are left behind its own.
+    EXPECT_THAT(found({dictionary(kOld, {{"dog", "tIHk bAEd"}}), newer}, "dog"), ElementsAre(kTake));
     // An hour further west, the same clock shows a later time.
     EXPECT_THAT(found({dictionary("2020-01-01 00:00:00 -0100", {{"dog", "tIHk"}}), older}, "dog"),
                 ElementsAre(kTake));
@@ -139,8 +197,15 @@
 TEST(Lexicon, findsSeveralWordsTogether) {
     // The line break between "New" and "York" doesn't stop the two-word entry; the second "New"
     // falls back to its own entry.
-    EXPECT_THAT(found({dictionary(kOld, {{"New York", "bAEd"}, {"New", "tIHk"}})}, "New\n York, New Jersey"),
-                ElementsAre(kBad, kTake, "-"));
+    EXPECT_THAT(spoken({dictionary(kOld, {{"New York", "bAEd"}, {"New", "tIHk"}})}, "New\n York, New Jersey"),
+                ElementsAre(Spoken{2, false, {kBad}}, Spoken{1, false, {kTake}}, kNothing));
+}
+
+TEST(Lexicon, prefersALongerEntryToANewerOne) {
+    // Dates decide only between entries for the same words.
+    EXPECT_THAT(spoken({dictionary(kOld, {{"New York", "bAEd"}}), dictionary(kNew, {{"New", "tIHk"}})},
+                       "New York, New Jersey"),
+                ElementsAre(Spoken{2, false, {kBad}}, Spoken{1, false, {kTake}}, kNothing));
 }
 
 TEST(Lexicon, givesAbbreviationsTheirStop) {
@@ -156,6 +221,9 @@
     const auto mister = lexicon.find(piece, 3);
     ASSERT_TRUE(mister);
     EXPECT_FALSE(mister->takesStop);
+    // An abbreviation of two words takes the stop behind the second.
+    EXPECT_THAT(spoken({dictionary(kOld, {}, {{"et al.", "bAEd"}})}, "Smith et al."),
+                ElementsAre(kNothing, Spoken{2, true, {kBad}}));
     // An abbreviation without a stop still matches, and one with inner stops like "e.g." matches
     // as a whole.
     EXPECT_THAT(found({dictionary(kOld, {}, {{"Dr", "bAEd"}, {"e.g.", "tIHk"}})}, "Dr no e.g. this"),
@@ -167,27 +235,44 @@
         dictionary(kOld, {{"dog", "bAEd"}, {"cat", "b!!XQ#d"}, {"cow", "tIHk"}},
                    {{"Dr.", "?"}, {"Mr.", "tIHk"}}),
         dictionary(kOld, {{"", "bAEd"}, {"...", "bAEd"}, {"pig", ""}, {"#&", "bAEd"}})};
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    std::vector<bool> areAbbreviations;
-    for (const LexiconProblem& problem : lexiconProblems(dictionaries, set())) {
-        places.emplace_back(problem.dictionary, problem.entry);
-        areAbbreviations.push_back(problem.isAbbreviation);
-        EXPECT_NE(problem.message, "");
-    }
-    using Place = std::pair<std::size_t, std::size_t>;
     // Each dictionary's pronunciation problems come before its abbreviation problems, each indexed
     // within its own list: "cat", then "Dr.", then the four entries of the second dictionary.
-    EXPECT_THAT(places,
-                ElementsAre(Place{0, 1}, Place{0, 0}, Place{1, 0}, Place{1, 1}, Place{1, 2}, Place{1, 3}));
-    EXPECT_THAT(areAbbreviations, ElementsAre(false, true, false, false, false, false));
+    EXPECT_THAT(lexiconProblems(dictionaries, set()),
+                ElementsAre(problemAt(0, false, 1), problemAt(0, true, 0), problemAt(1, false, 0),
+                            problemAt(1, false, 1), problemAt(1, false, 2), problemAt(1, false, 3)));
     // Bad entries are dropped and the rest kept: "cat" and "pig" find nothing, while "Mr." still
     // comes from its abbreviation.
     EXPECT_THAT(found(dictionaries, "dog cat cow Mr. pig"), ElementsAre(kBad, "-", kTake, kTake, "-"));
 }
 
+TEST(Lexicon, findsNothingWrongWithGoodEntries) {
+    EXPECT_THAT(lexiconProblems({}, set()), IsEmpty());
+    EXPECT_THAT(lexiconProblems({dictionary(kOld, {{"dog", "bAEd"}, {"New York", "bAEd tIHk"}},
+                                            {{"Dr.", "tIHk"}})},
+                                set()),
+                IsEmpty());
+}
+
+TEST(Lexicon, tellsWhatIsWrongInAnyLanguage) {
+    EXPECT_THAT(lexiconProblems({dictionary(kOld, {{"dog", "bAEd"}}),
+                                 dictionary(kOld, {{"Hund", ""}}, {}, "de")},
+                                set()),
+                ElementsAre(problemAt(1, false, 0)));
+}
+
+TEST(Lexicon, givesEveryWordOfThePhonemes) {
+    // One word of a text may be spoken as two, and two as one.
+    EXPECT_THAT(spoken({dictionary(kOld, {{"dog", "bAEd tIHk"}, {"New York", "tIHk"}})}, "dog New York"),
+                ElementsAre(Spoken{1, false, {kBad, kTake}}, Spoken{2, false, {kTake}}));
+}
+
 TEST(Lexicon, leavesOutPunctuationOfPhonemes) {
     // The marks around the letters are left out, giving the same as "bAEd".
-    EXPECT_THAT(found({dictionary(kOld, {{"dog", "_b1AEd."}})}, "dog"), ElementsAre(kBad));
+    EXPECT_THAT(spoken({dictionary(kOld, {{"dog", "_b1AEd."}})}, "dog"),
+                ElementsAre(Spoken{1, false, {kBad}}));
+    // So is one between two words.
+    EXPECT_THAT(spoken({dictionary(kOld, {{"dog", "bAEd, tIHk"}})}, "dog"),
+                ElementsAre(Spoken{1, false, {kBad, kTake}}));
 }
 
 } // namespace
